The German keyboard layout test stops reading as soon as it has the expected number of key and text events. A surplus one that arrives slightly later, such as a character typed twice by the last key, can therefore go unnoticed. The test should fail on such an event too. When the number of events is wrong, the failure should say which events arrived, because two bare counts do not show which key misbehaved.

The collecting loop runs while `i < 200 && got.size() < expected.size()`. Its inner `while` drains whatever waits in the host, so `got` can grow past the expected size, but only with events that are already waiting in that same drain. As soon as the sizes match, the outer condition ends the loop and nothing later is read. `ASSERT_EQ` on the sizes looks like a check against surplus events, yet for the last key it depends on timing.

The end of the expected list shows this. It closes with KeyDown `VK_OEM_7` and Text 0xC4. Suppose the backend delivers that Text twice and the second copy becomes available just after the drain that took the first. Under the present lines `got.size()` equals `expected.size()`, the loop ends, every pair matches and the test passes. If reading goes on for 200 ms after the count is reached, the second 0xC4 makes `got` one longer and the size assertion fails. If both copies wait in one drain, the present lines already catch the fault, so the result varies with the speed of the machine.

I move the reading into a helper that works against a deadline on `Clock`. It waits up to 4000 ms for the expected count, which matches the upper limit of the present 200 waits of 20 ms. Once the count is there, it sets the end to 200 ms from that moment, and it does so only once, so further events cannot keep extending the wait. Counting passes would be a poor measure for this quiet period, because `WaitEvent` returns early when an event waits, and a pass can then take almost no time. Waiting for the key releases instead would tie the end of the test to their number and order, which this test does not check. The cost is about 200 ms on a passing run.

The size assertion also says too little. It is fatal and comes before the pair-by-pair comparison, so a lost or doubled event reports two numbers and the useful part never runs. I keep it fatal, since the loop below indexes `got` up to `expected.size()`, and append the received events to its message. With only the final two events in `got`, for example, the text would read "got: down 222 text 196". Decimal codes are enough, because letters, named keys and Windows-1252 characters share the same integer field.

The filter stays as it is: KeyDown and Text are kept, and other events are taken and dropped, so the releases that follow the last key do not count as surplus. The pair-by-pair expectations keep their meaning. No new test case is needed, since the surplus event is pinned down by the existing size assertion once the reading goes on long enough. A correct backend should send no further KeyDown or Text in that time, because `xdotool` has already finished when the reading starts.

@@ -53,6 +53,37 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+using KeyEvents = std::vector<std::pair<platform::EventType, int>>;
+
+// Takes KeyDown and Text events until `count` have come (or 4 s passed), then reads on for a short
+// while, so that a surplus event is seen as well.
+KeyEvents ReadKeyEvents(platform::Host& host, size_t count) {
+  KeyEvents got;
+  bool complete = false;
+  Clock::time_point end = Clock::now() + Millis(4000);
+  while (Clock::now() < end) {
+    platform::Event e;
+    while (host.PollEvent(e)) {
+      if (e.type == platform::EventType::KeyDown || e.type == platform::EventType::Text)
+        got.emplace_back(e.type, e.key);
+    }
+    if (!complete && got.size() >= count) {
+      complete = true;
+      end = Clock::now() + Millis(200);
+    }
+    host.WaitEvent(20);
+  }
+  return got;
+}
+
+// The events in order for a failure message, with their codes in decimal.
+std::string Describe(const KeyEvents& events) {
+  std::string line;
+  for (const auto& [type, key] : events)
+    line += (type == platform::EventType::KeyDown ? " down " : " text ") + std::to_string(key);
+  return line;
+}
 
 TEST(KeyboardLayout, GermanKeysReachTheGameAsOnTheirKeycaps) {
   for (const char* tool : {"Xvfb", "xdotool", "setxkbmap"}) {
@@ -122,16 +153,8 @@
       {platform::EventType::KeyDown, VK_OEM_7},
       {platform::EventType::Text, 0xC4},  // capital A-umlaut
   };
-  std::vector<std::pair<platform::EventType, int>> got;
-  for (int i = 0; i < 200 && got.size() < expected.size(); ++i) {
-    platform::Event e;
-    while (host->PollEvent(e)) {
-      if (e.type == platform::EventType::KeyDown || e.type == platform::EventType::Text)
-        got.emplace_back(e.type, e.key);
-    }
-    host->WaitEvent(20);
-  }
-  ASSERT_EQ(got.size(), expected.size());
+  const KeyEvents got = ReadKeyEvents(*host, expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "got:" << Describe(got);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(got[i].first, expected[i].first) << i;
     EXPECT_EQ(got[i].second, expected[i].second) << i;
